The choice of render passes in NodeSceneRenderNimbrel is hard to extend safely. The four transparent passes are spelled out twice, once for the main mesh and once for the last LOD, and nothing keeps the two lists in step. Each builder result is also folded by hand into a running flag, and writing the operands in the wrong order would silently skip builders. Please restructure this so that each transparent pass is described in one place and a waiting builder cannot hold back the others. The passes built, their order, the answers and the missing-effect reports must stay as they are.

The part of this code that decides which passes a record gets is buildPasses, with buildBatchDepthPass beside it. Today buildPasses mixes two things: the decision that a pass is wanted, and the bookkeeping about whether its builder has finished. Nearly every statement has the form "ok = record->buildSomething(...) && ok", so the decisions are hard to read among the repeated bookkeeping.

The operand order in those statements carries real meaning. The call stands to the left of ok, so it always runs. If somebody writes "ok = ok && record->buildSpecularPass(...)", the code compiles and looks equivalent, but an earlier false answer skips that builder. A comment warns about this, which tells me that the form itself does not protect the rule. The rule matters because a builder that never runs cannot start its own uploads while another one waits.

The second weakness is the transparent passes. For the main mesh, buildPasses has four separate buildAlphaPass calls, each with a prefix, a define list and a pass number. For the last LOD, kLodAlphaPasses lists the same four pass numbers with their effects and techniques. Someone who changes one list has to remember the other, and nothing links them.

I want one table in which a row is one transparent pass. A row holds the pass number, the prefix for the main mesh, whether the main mesh's build takes the shadow define, and the effect and technique for the last LOD. The pass number then stands once per pass and serves both loops. The shadow rule also becomes data: three rows say false and the row for kPassAlphaNormals says true, which matches the present calls, where only the normals call receives &shadows.

For the bookkeeping I want a small file-local class, PassRun, that holds the record, the context and a complete_ flag. Each of its functions makes builder calls and hands every answer to note. Because the builder call is an argument of note, it is evaluated before note looks at complete_, so no operand order can skip it. That turns the rule from a comment into a property of the code.

I considered building a list of pass descriptions first and running it afterwards. That separates choice and execution even further, but the builders take quite different arguments: buildLodPass needs a LOD index, buildAlphaPass a prefix, and buildShaderPass a mode and a per-slot flag. A common description would need many fields that are meaningless for most passes. It would also tempt me to report missing effects while choosing, before any builder has run, which would change the order of the reports. Direct calls through PassRun avoid both problems.

New private member functions would be another natural home for these steps, but they would have to be declared in the class header. The steps need only the record's public interface and the local lookup helpers, so a class in the anonymous namespace is enough. The signatures of buildPasses and buildBatchDepthPass stay as they are, and callers see no difference.

As a first example, take a record with a visible mesh that is transparent, casts a shadow, has three LODs and asks for no glow, with every effect cached. The present lines make one opaque call, one specular call, four buildAlphaPass calls and one depth call. Then come opaque LOD calls for indices 0, 1 and 2, and four transparent LOD calls for index 2. That is fourteen builder calls. The new lines make the same fourteen in the same order, with both groups of four coming from kTransparentPasses.

As a second example, suppose buildOpaquePass answers false for that record and every other builder answers true. Today ok becomes false at the first call, the remaining thirteen calls still run, and the result is false. With PassRun, note receives false once and true thirteen times, complete_ stays false after the first answer, and isComplete returns false. If all fourteen answer true, both versions return true.

The depth pass needs some care. The present function answers true without any call when the mesh is not visible, when the record casts no shadow, or when the depth effect is missing. In PassRun an early return leaves complete_ untouched, so a fresh run in buildBatchDepthPass still answers true in all three cases. The missing effect is still reported only after the first two tests have passed. The two present buildShaderPass calls differ only in the mode and the last argument: a transparent record uses kPassModeAll with true, the others use kPassModeOpaque with false. A single call that derives both values from one bool is equivalent.

Glow has its own ordering rule. When a record has its own glow shader and also wants the shared glow, the own technique must be built first, because the later build is the one that stays in kPassGlow. I keep both calls in that order, even though the first looks redundant, because its answer also counts towards the result. A missing glow effect differs from a missing depth effect: today it is reported and buildShaderPass is still called with a null effect, so I keep that call instead of skipping it.

The LOD block stays outside the visible-mesh test, so a record with a hidden main mesh still gets its LOD passes. A record without LODs must leave that step before the kLodEffect lookup, otherwise it would report an effect that it never needs. Each transparent LOD effect is still looked up and reported in its own loop step, just before its builder call. That keeps the reports in their present order relative to the builders.

The comments need the same attention as the code. The note on operand order loses its subject and goes away, while the reason why every builder runs moves to PassRun. The comment above kLodEffect currently also speaks of the transparent effects, so it has to point to the shared table. Since the glow helper takes a std::string technique, I include the string header directly.

Tests should pin the equivalence. One case is the fourteen-call record above, checking pass numbers, order, and that only the kPassAlphaNormals build receives USE_SHADOWS among the four transparent main passes. Another makes an early builder wait and checks that the later passes are still built while the answer is false. A third uses a shadow caster with a null depth effect and expects true from buildBatchDepthPass. A fourth sets both an own glow shader and the glow flag, and expects the shared technique to be the one left in the glow pass.

@@ -5,6 +5,9 @@
  * same builders, from two waiting lists of their own. Those lists hold plain pointers into the
  * batches, so a batch must leave its waiting list before it is destroyed. Records added or removed
  * later are matched against the batches first, then against the object lists.
+ *
+ * PassRun makes the builder calls of one record and remembers whether one still waits.
+ * kTransparentPasses describes each transparent pass once, for the main mesh and the last LOD.
  */
 #include "render/frame/NodeSceneRenderNimbrel.h"
 
@@ -15,27 +18,31 @@
 #include "resources/LoadManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The effect and technique of every LOD's geometry, and the effects of the
-// last LOD's transparent passes (their techniques are the effect's prefix
-// followed by "defaultShader").
+// The effect and technique of every LOD's geometry. Those of the last LOD's transparent passes
+// stand in kTransparentPasses.
 constexpr const char* kLodEffect = "defaultShader";
 constexpr const char* kLodTechnique = "defaultShader";
 
-// One transparent pass of the last LOD: the effect to look up, its technique, and the pass index
-// handed to the LOD builder.
-struct LodAlphaPass {
-    const char* effect;
-    const char* technique;
-    int pass;
+// One transparent pass, as the main mesh and the last LOD build it. The main mesh finds an effect
+// per slot from the prefix; the LOD uses one fixed effect, whose technique is the prefix followed
+// by "defaultShader".
+struct TransparentPass {
+    int pass; // the same number for the main mesh and the LOD
+    const char* prefix;
+    bool takesShadows; // the main mesh's build gets the shadow define
+    const char* lodEffect;
+    const char* lodTechnique;
 };
-constexpr LodAlphaPass kLodAlphaPasses[] = {
-    {"AlphaColordef", "AlphaColordefaultShader", kPassAlphaColor},
-    {"AlphaLightdef", "AlphaLightdefaultShader", kPassAlphaLight},
-    {"AlphaDepthdef", "AlphaDepthdefaultShader", kPassAlphaDepth},
-    {"AlphaNormalsdef", "AlphaNormalsdefaultShader", kPassAlphaNormals},
+// In build order. Of the four only the normals pass takes the shadow define.
+constexpr TransparentPass kTransparentPasses[] = {
+    {kPassAlphaColor, passeffects::kAlphaColorPrefix, false, "AlphaColordef", "AlphaColordefaultShader"},
+    {kPassAlphaLight, passeffects::kAlphaLightPrefix, false, "AlphaLightdef", "AlphaLightdefaultShader"},
+    {kPassAlphaDepth, passeffects::kAlphaDepthPrefix, false, "AlphaDepthdef", "AlphaDepthdefaultShader"},
+    {kPassAlphaNormals, passeffects::kAlphaNormalsPrefix, true, "AlphaNormalsdef", "AlphaNormalsdefaultShader"},
 };
 
 // Looked up at every call, said once when a record needs it and it is not
@@ -59,6 +66,92 @@
     Shader* glowGodRays = effectNamed(passeffects::kGlowGodRaysEffect);
 };
 
+// Makes the builder calls of one record and remembers whether any of them still waits. A call is
+// never left out because an earlier one waits, so that one still waiting does not hold up the
+// uploads of the others.
+class PassRun {
+public:
+    PassRun(RenderObject& record, ContextRender* context) : record_(record), context_(context) { }
+
+    // False once some builder has answered that it still waits.
+    bool isComplete() const { return complete_; }
+
+    void opaque(const ShaderDefineList* extra) { note(record_.buildOpaquePass(context_, extra)); }
+
+    void specular(const ShaderDefineList* extra)
+    {
+        note(record_.buildSpecularPass(passeffects::kSpecularPrefix, context_, extra));
+    }
+
+    // The main mesh's transparent passes.
+    void transparent(const ShaderDefineList* shadows)
+    {
+        for (const TransparentPass& alpha : kTransparentPasses)
+            note(record_.buildAlphaPass(alpha.prefix, context_, alpha.takesShadows ? shadows : nullptr, alpha.pass));
+    }
+
+    // Nothing to wait for when the record draws no mesh or casts no shadow. A missing effect counts
+    // the same, which keeps the record from waiting forever and holding up the section's batches.
+    void shadowDepth(Shader* depthEffect)
+    {
+        if (!record_.isVisibleMesh() || !record_.getCastShadow())
+            return;
+        if (!needed(depthEffect, passeffects::kDepthEffect))
+            return;
+        // Transparent records build the pass per slot in the all-materials mode, the others as one
+        // entry in the opaque mode.
+        const bool perSlot = record_.isTransparent();
+        note(record_.buildShaderPass(passeffects::kDepthTechnique, context_, depthEffect,
+                                     perSlot ? kPassModeAll : kPassModeOpaque, kPassShadowDepth, perSlot));
+    }
+
+    // With three LODs, indices 0 to 2 each get an opaque pass and index 2 also gets the four
+    // transparent ones, seven calls in all.
+    void lods()
+    {
+        if (record_.getLodCount() == 0)
+            return;
+        Shader* lodEffect = needed(effectNamed(kLodEffect), kLodEffect);
+        const int last = static_cast<int>(record_.getLodCount()) - 1;
+        for (int i = 0; i <= last; ++i)
+            note(record_.buildLodPass(lodEffect, kLodTechnique, nullptr, i, kPassOpaque, context_));
+        const ShaderDefineList transLod = permutation::single(permutation::kUseTransLod);
+        for (const TransparentPass& alpha : kTransparentPasses)
+            note(record_.buildLodPass(needed(effectNamed(alpha.lodEffect), alpha.lodEffect), alpha.lodTechnique,
+                                      &transLod, last, alpha.pass, context_));
+    }
+
+    // The node draws an object's own glow technique with the shared glow effect. A glow flag or a
+    // reflection channel is enough to ask for the shared technique.
+    void glow(Shader* glowEffect)
+    {
+        const bool own = record_.getGlowShader() != nullptr;
+        const bool shared = record_.getGlow() || record_.hasMaterialChannel(kChannelReflection);
+        if (!own && !shared)
+            return;
+        needed(glowEffect, passeffects::kGlowGodRaysEffect);
+        // The shared technique must come second: the later build is the one that stays in the glow
+        // pass.
+        if (own)
+            glowTechnique(record_.getGlowTechnique(), glowEffect);
+        if (shared)
+            glowTechnique(passeffects::kGlowGodRaysTechnique, glowEffect);
+    }
+
+private:
+    // The builder call is the argument, so it has run before the earlier answers are looked at.
+    void note(bool built) { complete_ = complete_ && built; }
+
+    void glowTechnique(const std::string& technique, Shader* glowEffect)
+    {
+        note(record_.buildShaderPass(technique, context_, glowEffect, kPassModeAll, kPassGlow, true));
+    }
+
+    RenderObject& record_;
+    ContextRender* context_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 NodeSceneRenderNimbrel::NodeSceneRenderNimbrel(const InterfaceRenderSection& section) : NodeSceneRender(section) { }
@@ -85,68 +178,26 @@
                                          Shader* depthEffect)
 {
     const ShaderDefineList shadows = permutation::single(permutation::kUseShadows);
-    // Every builder runs, so that one still waiting does not hold up the
-    // uploads of the others.
-    bool ok = true;
+    PassRun run(*record, context);
     if (record->isVisibleMesh()) {
-        // The call stands left of "ok" in each of these lines; the other way round, the first
-        // false would short-circuit the rest.
-        ok = record->buildOpaquePass(context, &shadows) && ok;
-        ok = record->buildSpecularPass(passeffects::kSpecularPrefix, context, &shadows) && ok;
-        if (record->isTransparent()) {
-            ok = record->buildAlphaPass(passeffects::kAlphaColorPrefix, context, nullptr, kPassAlphaColor) && ok;
-            ok = record->buildAlphaPass(passeffects::kAlphaLightPrefix, context, nullptr, kPassAlphaLight) && ok;
-            ok = record->buildAlphaPass(passeffects::kAlphaDepthPrefix, context, nullptr, kPassAlphaDepth) && ok;
-            // Of the four transparent passes only the normals one takes the shadow define.
-            ok = record->buildAlphaPass(passeffects::kAlphaNormalsPrefix, context, &shadows, kPassAlphaNormals) && ok;
-        }
-        ok = buildBatchDepthPass(record, depthEffect, context) && ok;
-    }
-    // LOD passes do not depend on the visible-mesh test above. With three LODs, indices 0 to 2
-    // each get an opaque pass and index 2 also gets the four transparent ones, seven calls in all.
-    if (record->getLodCount() > 0) {
-        Shader* lodEffect = needed(effectNamed(kLodEffect), kLodEffect);
-        const int last = static_cast<int>(record->getLodCount()) - 1;
-        for (int i = 0; i <= last; ++i)
-            ok = record->buildLodPass(lodEffect, kLodTechnique, nullptr, i, kPassOpaque, context) && ok;
-        const ShaderDefineList transLod = permutation::single(permutation::kUseTransLod);
-        for (const LodAlphaPass& alpha : kLodAlphaPasses)
-            ok = record->buildLodPass(needed(effectNamed(alpha.effect), alpha.effect), alpha.technique, &transLod, last,
-                                      alpha.pass, context) &&
-                 ok;
-    }
-    // A glow flag or a reflection channel is enough to ask for the shared technique.
-    const bool sharedGlow = record->getGlow() || record->hasMaterialChannel(kChannelReflection);
-    if (record->getGlowShader() || sharedGlow)
-        needed(glowEffect, passeffects::kGlowGodRaysEffect);
-    // The node draws an object's own glow technique with the shared glow
-    // effect; the shared glow, when asked for too, replaces it.
-    if (record->getGlowShader())
-        ok = record->buildShaderPass(record->getGlowTechnique(), context, glowEffect, kPassModeAll, kPassGlow, true) &&
-             ok;
-    // Must come after the object's own technique, since the later build is the one that stays in
-    // the glow pass.
-    if (sharedGlow)
-        ok = record->buildShaderPass(passeffects::kGlowGodRaysTechnique, context, glowEffect, kPassModeAll, kPassGlow,
-                                     true) &&
-             ok;
-    return ok;
+        run.opaque(&shadows);
+        run.specular(&shadows);
+        if (record->isTransparent())
+            run.transparent(&shadows);
+        run.shadowDepth(depthEffect);
+    }
+    // The LOD and glow passes do not depend on the visible-mesh test above.
+    run.lods();
+    run.glow(glowEffect);
+    return run.isComplete();
 }
 
 bool NodeSceneRenderNimbrel::buildBatchDepthPass(RenderObject* record, Shader* depthEffect, ContextRender* context)
 {
-    // True here means there is nothing to wait for. The same answer for a missing effect below
-    // keeps the record from waiting forever and holding up the section's batches.
-    if (!record->isVisibleMesh() || !record->getCastShadow())
-        return true;
-    if (!needed(depthEffect, passeffects::kDepthEffect))
-        return true;
-    // Transparent records build the depth pass in the all-materials mode, the others in the opaque
-    // mode.
-    return record->isTransparent() ? record->buildShaderPass(passeffects::kDepthTechnique, context, depthEffect,
-                                                             kPassModeAll, kPassShadowDepth, true)
-                                   : record->buildShaderPass(passeffects::kDepthTechnique, context, depthEffect,
-                                                             kPassModeOpaque, kPassShadowDepth, false);
+    // A run that makes no call is complete: there is nothing to wait for.
+    PassRun run(*record, context);
+    run.shadowDepth(depthEffect);
+    return run.isComplete();
 }
 
 // ---- batches --------------------------------------------------------------------
